The fuzz target's SBS binary check passes packets that do not carry the message they were made from. It compares the CRC only with the payload actually sent, so a wrong packet kind, timestamp or frame byte goes unnoticed. It also accepts a DLE in the CRC that is not properly doubled. Both the Beast and the SBS check read the second byte of a one-byte buffer. An SBS packet should pass only when its framing is exact and its kind, timestamp and frame bytes match the message, and a truncated buffer should abort the run cleanly.

The purpose of this fuzz target is that each encoded buffer must undo to the frame it came from, and the comment at the top says so. For Beast, the check removes the doubled 0x1a bytes and compares the frame bytes with current->data. For SBS binary, checkSbs removes the doubled DLE bytes, compares the CRC, compares the payload size with current->length + 5, and stops there. It never looks at what the payload contains.

The CRC comparison cannot make up for that. sbsCrc16 is computed over plain, which is the payload the encoder sent, and is compared with the CRC the encoder sent. If the encoder puts the wrong bytes into the payload and then computes the CRC over those same bytes, the two values agree. The comparison only shows that the packet is consistent with itself, not that it belongs to the message under test.

A concrete case is a 14-byte frame whose first byte is 0x8D, with the timestamp bytes 01 02 03 04 05 06. The framing header says that the payload starts with the kind, a flags byte and the low 24 bits of the timestamp, least significant byte first. The right payload therefore starts with kind 0x01, and its timestamp bytes are 06 05 04. If an encoder sent kind 0x05 and the timestamp as 04 05 06, followed by fourteen zero bytes and a matching CRC, the present check would accept it, because plain holds 19 bytes and the CRC agrees.

The CRC loop has a second weakness. After it pushes a byte equal to 0x10, it increments i without looking at the byte it skips. Suppose the CRC is 0x5510 and the encoder forgets to double the last byte, so that the packet ends in 10 03 55 10. The loop pushes 0x55 and 0x10, steps past the end, finds two CRC bytes and passes. Likewise, a CRC sent as 10 41 55 is read as 0x10 0x55, and the stray 0x41 disappears.

The payload loop just above is stricter, since it aborts when a DLE is followed by neither ETX nor a second DLE. The Beast loop applies the same doubling rule with 0x1a. The rule is thus written three times, and one of the three copies is wrong. Correcting the CRC loop alone would be enough for the wire, but it would leave three copies that can drift apart again. I prefer one small function, takeByte, which reads one byte at a position, insists on the doubling and moves the position forward.

takeByte also aborts when the position is at or past the end of the buffer. That makes the case of a missing DLE ETX simple. The payload loop then runs until at most one byte is left, the position moves on by two, and the first attempt to take a CRC byte aborts. The present code rejects such a packet too, because it finds no CRC bytes, so the outcome is the same and only the path differs.

The payload loop has to look for DLE ETX before it takes a byte, because takeByte would treat that pair as a DLE that is not doubled. A payload that contains a real 0x10 followed by a real 0x03 is sent as 10 10 03. At the first 0x10 the next byte is another 0x10, so both are consumed together, and the 0x03 is then read as an ordinary byte. The terminator is therefore never mistaken for data.

For the CRC, I take exactly two bytes and then require the position to equal wire.size(). With the ending 55 10, the second call sees a DLE with nothing after it and aborts. With 10 41 55, the first call sees 0x41 where the second DLE belongs and aborts. The correct form of the first example, 55 10 10, gives 0x55 and 0x10 and ends exactly at the end of the buffer. Bytes after the CRC are still rejected, now by the position instead of by crc.size().

Both checks also read wire[1] too early. send rejects an empty buffer, but a buffer of one byte, 0x1a for Beast or 0x10 for SBS, gets through to a read past the end of the vector. Whether that stops the run depends on how the target is built. A lower bound of 2 on the size, tested before the bytes are read, turns it into a plain abort like every other failure here.

The expected kind follows from the frame. The framing header gives kSbsKindModeAc for Mode A/C, kSbsKindShort for a short frame, kSbsKindExtendedSquitter for a long frame of DF 17, 18 or 19, and kSbsKindLong for any other long frame. The DF is the top five bits of the first byte, so 0x8D gives 17 and therefore 0x01, while 0xA0 gives 20 and therefore 0x05. Before computing this I require a length of 2, 7 or 14, because encodeSbsBinary is documented to return false for other lengths. That test also ensures that data[0] exists.

The frame bytes cannot be compared directly with current->data as in the Beast check. The comment beside the size test says that the parity bytes are replaced one for one by the residual. I therefore copy the frame, write modesCrcResidual over its last three bytes, high byte first, and compare the whole copy with the payload after the header. For a clean DF 17 frame the residual is 0, so the last three bytes must be zero. A Mode A/C frame has no parity, so its two bytes are compared as they are. The high-byte-first order is my reading of replacing one for one, together with the big-endian parity that the CRC header describes.

I could instead call encodeSbsBinary again inside the check and compare the two buffers. That would only prove that the encoder agrees with itself, so a wrong kind would appear on both sides and pass. The expected payload has to be derived from the message and the documented layout, independently of the encoder.

Two things stay out of the comparison on purpose. The comment beside the size test calls the second payload byte a zero byte, but the framing header calls it a flags byte, so I do not fix its value. For Beast, nothing I know of states that the timestamp and signal are copied unchanged for multilateration results, so that check keeps comparing only the frame bytes.

No caller has to change, because send keeps its signature and the checks are private. To confirm that the checks work, it would be worth feeding them altered packets by hand: a swapped timestamp, a changed frame byte with a recomputed CRC, an undoubled final DLE and a one-byte buffer should each abort. Correct packets of 2, 7 and 14 bytes should pass, including ones with 0x10 in the frame and in the CRC. If an existing corpus aborts after this, the encoder and the documented layout disagree, and that has to be looked at before the check is relaxed.

@@ -1,6 +1,6 @@
 // Any frame, through the filters, the decoder and every output encoder. Each encoded buffer
 // must undo to the frame it came from: Beast by dropping the doubled 0x1a, SBS binary by
-// dropping the doubled DLE and checking its CRC.
+// dropping the doubled DLE and checking its CRC, its kind, its timestamp and its frame bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,7 @@
 #include "core/globe/GlobeLine.h"
 #include "core/globe/GlobeTable.h"
 #include "core/model/ModesMessage.h"
+#include "core/model/SbsBinaryFraming.h"
 #include "feeds/BaseOutputServer.h"
 #include "feeds/ServerManager.h"
 #include "feeds/encode/SbsBinaryEncoder.h"
@@ -47,20 +48,25 @@
     static const ModesMessage* current;
 
   private:
+    // Returns the byte at position `at` and moves `at` past it. An escape byte must be doubled and
+    // counts once: one followed by another byte, or by none, aborts the run. So does a position
+    // past the end of the buffer.
+    static uint8_t takeByte(const EncodedBuffer& wire, std::size_t& at, uint8_t escape) {
+        if (at >= wire.size()) std::abort();
+        const uint8_t byte = static_cast<uint8_t>(wire[at++]);
+        if (byte == escape) {
+            if (at >= wire.size() || static_cast<uint8_t>(wire[at]) != escape) std::abort();
+            ++at;
+        }
+        return byte;
+    }
     static void checkBeast(const EncodedBuffer& wire) {
         // 44 = 2 header bytes + (6 timestamp + 1 signal + 14 frame bytes) all doubled.
-        if (wire[0] != 0x1a || wire.size() > 44) std::abort();
+        if (wire.size() < 2 || wire.size() > 44 || wire[0] != 0x1a) std::abort();
         const char type = current->length == 2 ? '1' : current->length == 7 ? '2' : '3';
         if (wire[1] != type) std::abort();
         std::vector<uint8_t> plain;
-        for (std::size_t i = 2; i < wire.size(); ++i) {
-            plain.push_back(static_cast<uint8_t>(wire[i]));
-            // A 0x1a not followed by a second 0x1a, including one at the very end, aborts the run.
-            if (wire[i] == 0x1a) {
-                if (i + 1 >= wire.size() || wire[i + 1] != 0x1a) std::abort();
-                ++i;
-            }
-        }
+        for (std::size_t i = 2; i < wire.size();) plain.push_back(takeByte(wire, i, 0x1a));
         // 7 = 6 timestamp bytes + 1 signal byte ahead of the frame.
         if (plain.size() != 7 + current->length) std::abort();
         for (uint32_t i = 0; i < current->length; ++i) {
@@ -68,30 +74,56 @@
         }
     }
     static void checkSbs(const EncodedBuffer& wire) {
-        if (wire.size() > kMaxSbsBinaryFrame || wire[0] != 0x10 || wire[1] != 0x02) std::abort();
+        if (wire.size() < 2 || wire.size() > kMaxSbsBinaryFrame) std::abort();
+        if (wire[0] != kSbsDle || wire[1] != kSbsStx) std::abort();
         std::vector<uint8_t> plain;
         std::size_t i = 2;
-        for (; i < wire.size(); ++i) {
-            if (wire[i] == 0x10) {
-                // A DLE followed by ETX ends the payload; any other DLE must be doubled.
-                if (i + 1 < wire.size() && wire[i + 1] == 0x03) break;
-                if (i + 1 >= wire.size() || wire[i + 1] != 0x10) std::abort();
-                ++i;
-            }
-            plain.push_back(static_cast<uint8_t>(wire[i]));
+        // A DLE followed by ETX ends the payload; any other DLE must be doubled. Without that end
+        // there is no CRC byte left to take below, which aborts the run.
+        while (i + 1 < wire.size() && !(wire[i] == kSbsDle && wire[i + 1] == kSbsEtx)) {
+            plain.push_back(takeByte(wire, i, kSbsDle));
         }
         std::vector<uint8_t> crc;
-        // Skips the DLE ETX, then reads the CRC bytes, dropping the second byte of each doubled
-        // DLE.
-        for (i += 2; i < wire.size(); ++i) {
-            crc.push_back(static_cast<uint8_t>(wire[i]));
-            if (wire[i] == 0x10) ++i;
-        }
-        if (crc.size() != 2) std::abort();
+        // Skips the DLE ETX. The two CRC bytes, doubled where they are a DLE, must be all that is
+        // left of the packet.
+        i += 2;
+        for (int n = 0; n < 2; ++n) crc.push_back(takeByte(wire, i, kSbsDle));
+        if (i != wire.size()) std::abort();
         if (sbsCrc16(plain.data(), plain.size()) != ((crc[0] << 8) | crc[1])) std::abort();
         // 5 = kind, zero byte and three timestamp bytes. The frame's own length is kept because
         // the parity bytes are replaced one for one by the residual.
         if (plain.size() != current->length + 5) std::abort();
+        checkSbsPayload(plain);
+    }
+    // The CRC only shows that the packet agrees with itself; this compares it with the message.
+    // The caller has checked the size of the payload.
+    static void checkSbsPayload(const std::vector<uint8_t>& plain) {
+        const uint32_t length = current->length;
+        // The encoder refuses frames of any other length.
+        if (length != 2 && length != 7 && length != 14) std::abort();
+        if (plain[0] != expectedSbsKind()) std::abort();
+        // The low 24 bits of the timestamp, least significant byte first; the message keeps its
+        // six bytes most significant first.
+        for (int i = 0; i < 3; ++i) {
+            if (plain[2 + i] != current->timestamp[5 - i]) std::abort();
+        }
+        std::vector<uint8_t> frame = current->data;
+        // Mode A/C frames have no parity; in the others the residual stands in its place.
+        if (length > 2) {
+            const uint32_t residual = modesCrcResidual(current->data.data(), length);
+            frame[length - 3] = static_cast<uint8_t>(residual >> 16);
+            frame[length - 2] = static_cast<uint8_t>(residual >> 8);
+            frame[length - 1] = static_cast<uint8_t>(residual);
+        }
+        if (!std::equal(frame.begin(), frame.end(), plain.begin() + kSbsHeaderLength)) std::abort();
+    }
+    // The packet kind that belongs to the message's frame of 2, 7 or 14 bytes.
+    static uint8_t expectedSbsKind() {
+        if (current->length == 2) return kSbsKindModeAc;
+        if (current->length == 7) return kSbsKindShort;
+        const int downlinkFormat = current->data[0] >> 3;
+        const bool extended = downlinkFormat >= 17 && downlinkFormat <= 19;
+        return extended ? kSbsKindExtendedSquitter : kSbsKindLong;
     }
 
     int format;
